Reading the selection's orientation and setting it both repeat the same check for a missing device mode before they lock it. Keep that knowledge in one place, so that the two operations cannot come to disagree about when an orientation is available. Results must not change.

PRNGETORIENTATION and setOrientation open in the same way: each fetches the selection, returns early if devMode is empty, and passes the raw handle to DevModeLock. Each then tests lock.get() as well, because DevModeLock gives null when the block cannot be locked or is too small to hold dmOrientation. "No usable device mode" is therefore decided in two steps, and the first step is written out in both functions. DevModeLock already answers most of the question, but its constructor takes an HGLOBAL and leaves the empty case to whoever builds it.

I will have DevModeLock take the Selection and make the empty check itself, so that a null get() covers every reason for having no orientation. The smaller alternative is to drop the early returns and let the constructor lock a null handle. GlobalLock returns null for that, but it would be a failing platform call that the present code avoids, and it could disturb the last-error value. Holding the GlobalLockGuard in a std::optional avoids this: the guard is only constructed when there is a block to lock. GlobalLockGuard cannot be copied or moved, so emplace is the right way to fill it, and the lock still lasts as long as the DevModeLock object.

Without a printer devMode is empty, so today PRNGETORIENTATION returns 0 and setOrientation returns false from their own checks. Afterwards dm_ stays null and the same 0 and false come from the lock.get() tests. With a readable block whose dmOrientation is 2, PRNGETORIENTATION returns 2 both before and after. A block that ends before dmOrientation still fails the GlobalSize comparison, which I keep as it is.

The signatures do not change, so viewer/print.cpp, which reads the orientation and then sets it, is unaffected. Tests should pin down 0 and false without a printer, and a set orientation being read back with one. The comment on DevModeLock has to say that the class now covers a selection without a device mode.

@@ -68,25 +68,27 @@
     return s;
 }
 
-// The locked device mode when its block holds the orientation field.
+// The selection's device mode, locked; null when the selection has none or
+// its block does not hold the orientation field.
 class DevModeLock {
   public:
-    explicit DevModeLock(HGLOBAL h) noexcept : lock_(h) {
-        if (lock_.get() && ::GlobalSize(h) >= offsetof(DEVMODEW, dmOrientation) + sizeof(short))
-            dm_ = static_cast<DEVMODEW *>(lock_.get());
+    explicit DevModeLock(const Selection &s) noexcept {
+        if (!s.devMode)
+            return;
+        const HGLOBAL h = s.devMode.get();
+        lock_.emplace(h);
+        if (lock_->get() && ::GlobalSize(h) >= offsetof(DEVMODEW, dmOrientation) + sizeof(short))
+            dm_ = static_cast<DEVMODEW *>(lock_->get());
     }
     DEVMODEW *get() const noexcept { return dm_; }
 
   private:
-    GlobalLockGuard lock_;
+    std::optional<GlobalLockGuard> lock_;
     DEVMODEW *dm_ = nullptr;
 };
 
 bool setOrientation(short value) {
-    Selection &s = selection();
-    if (!s.devMode)
-        return false;
-    DevModeLock lock(s.devMode.get());
+    DevModeLock lock(selection());
     if (!lock.get())
         return false;
     lock.get()->dmOrientation = value;
@@ -138,10 +140,7 @@
 bool PSETUP() { return static_cast<bool>(PRINTERSETUP()); }
 
 int PRNGETORIENTATION() {
-    Selection &s = selection();
-    if (!s.devMode)
-        return 0;
-    DevModeLock lock(s.devMode.get());
+    DevModeLock lock(selection());
     return lock.get() ? lock.get()->dmOrientation : 0;
 }
 
